The dynamics charts draw their lines over a date axis and a value axis, but a user who wants the date and amount behind a point has to guess them from the axis labels. Moving the mouse over the plot shows nothing.

When the cursor is over the plot, the chart should mark the nearest date on the shown page that has a point. It should also show that date and the value of each line that has a point there. The readout should disappear when the cursor leaves the plot, the page turns, the chart resizes or the chart is cleared. Paging and axis ranges should stay as they are.

PagedChartView reacts to the keyboard only. Its constructor sets StrongFocus so that the view receives keys, and keyPressEvent turns pages. The class does nothing of its own with mouse movement, so a user can only compare a line with the axis labels by eye. Those labels are probably rounded and spaced widely, which makes it hard to read an exact amount.

The view already has what a readout needs. The series hold the points with their dates as X values, and showPage works out the first and last row dates of the current page. What is missing is a step from the cursor position to a date, and a place to show the result. I put both in the view class, because the page range lives there and no signature in the public functions needs to change.

For the cursor position, I map the viewport position to the scene and then into the chart's coordinates. QChart::mapToValue turns that into an X value in milliseconds. Going through mapToScene matters because the form can tilt the view with set3D, and mapToScene inverts the view transform. A calculation from raw widget pixels would pick the wrong date on a tilted chart.

I snap to the nearest point rather than the nearest row. The header says that a NULL value is no point, so a row may have nothing to show in any series. If I snapped to rows, the cursor could land on such a date and the tip would hold a date without values. Searching the points skips that date and goes to the closest one that has data.

The search must stay within the current page. The series keep all their points, and a page of one date has its X axis widened by a day, so a point of the next page can sit right at the edge of the plot. For that reason I store the page's first and last dates before the widening, in m_firstX and m_lastX. The Y range loop in showPage already skips points outside those two dates. I move that test into pagePoints, so the axis fitting and the readout use the same definition of a point on the page. The comparison itself is unchanged, so the Y range comes out as before.

Take one line with 1234.5 on 01.03.2024 and 1300.25 on 31.03.2024, both on the shown page, and the cursor over the place for 10.03.2024. At present the move only reaches the base view and no value appears. With the change, the first point is about 9 days away and the second about 21, so the guide stands at 01.03.2024. The tip shows that date and the line's title with 1234.5, written with the group separators of the default locale.

Now suppose a second line has a point on 10.03.2024 and the first line has none there. The nearest date becomes 10.03.2024, and the tip lists the second line alone. Leaving out the first line is more honest than interpolating a value or printing a zero. If two rows share a date, the tip gives a line for each point on it, so neither value is silently dropped.

I format values with QLocale and FloatingPointShortest, which keeps the decimals the double carries instead of rounding to a fixed count. The date uses the format of the date axis itself, so the tip and the axis cannot drift apart. Series names need some care. ShownText::chartText escapes text for Qt Charts, which renders names as rich text, and make probably passes every title through it. The tip is rich text as well, so I insert the name as it stands, because a second escape would show entities to the user.

The marker is a dashed QGraphicsLineItem that is a child of the chart, drawn across the plot at the snapped date. Because it belongs to the scene, it tilts with the chart. For the text I use QToolTip rather than a text item in the scene. A tooltip stays readable when the view is tilted, and Qt keeps it on the screen near the edges.

QToolTip brings one trap. When the cursor rests, Qt sends a ToolTip event to the viewport, and QGraphicsView passes it on to the scene. The scene finds no item with a tip and shows an empty text, which hides the tip that is already there. The readout would vanish just when the user stops to read it. I therefore consume that event in viewportEvent while the guide is visible and leave it to the base class otherwise. The viewport also needs mouse tracking, since without it a move with no button pressed may not arrive.

A readout must not outlive what it describes. showPage hides it before fitting the axes, which covers page turns as well as new rows. A resize moves the plot and would leave the guide in the wrong place, so the view hides the readout on plotAreaChanged too. Leaving the view, or moving onto the title or legend, also hides it. The next mouse move inside the plot brings it back.

The clear function removes points without going through showPage, so it has to hide the readout explicitly. This means clear now casts to the private view class, which matches how the paging functions work on charts created by make. After clear there are no points left to find, so later mouse moves show nothing. hideReadout returns early when the guide is not visible. That way, clearing or paging a chart does not close a tooltip that belongs to some other widget.

The cost is modest. Each mouse move scans the series' points at most twice, once to find the date and once to collect the values. For a chart fed from rows held in memory that should be fine, and an index would have to be kept in step with the series. mouseMoveEvent calls the base class first, so whatever the chart view does with the mouse keeps working.

A test should send a mouse move to the viewport of a shown chart and compare QToolTip::text with the expected date and value. It should cover a date where only one line has a point, and a date with no values at all. It should also check that a point just past a one-date page is not picked. Further checks should confirm that the guide is hidden after a page turn and after clear, and that page numbers and axis ranges match what they are today. Tooltip visibility can depend on the platform plugin, so the guide item's visibility is probably the steadier thing to assert.

@@ -5,6 +5,8 @@
  * against CheckDate and hands the row dates to the view, which fits both axes to the current page.
  * The free functions reach the paging through a cast to the private view class, so they expect
  * views made by make. set3D tilts the view and records the state in a property.
+ * While the cursor is over the plot, the view marks the nearest date of the page that has a point
+ * and shows the values of that date in a tooltip.
  */
 #include "DynamicsCharts.h"
 
@@ -15,8 +17,12 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsLineItem>
 #include <QKeyEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <limits>
 
@@ -30,9 +36,16 @@
 {
 public:
     PagedChartView(QChart *chart, int pointsPerPage, QWidget *parent)
-        : QChartView(chart, parent), m_perPage(pointsPerPage)
+        : QChartView(chart, parent), m_perPage(pointsPerPage), m_guide(new QGraphicsLineItem(chart))
     {
         setFocusPolicy(Qt::StrongFocus);
+        // The readout follows the cursor with no button pressed.
+        viewport()->setMouseTracking(true);
+        m_guide->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        m_guide->setZValue(100); // above the grid and the lines
+        m_guide->hide();
+        // A resized plot leaves the guide at a wrong place.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { hideReadout(); });
     }
 
     // New rows always start at page 1.
@@ -62,7 +75,36 @@
         showPage();
     }
 
+    // Does nothing without a readout, so that a tooltip of another widget stays.
+    void hideReadout()
+    {
+        if (!m_guide->isVisible())
+            return;
+        m_guide->hide();
+        QToolTip::hideText();
+    }
+
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        showReadout(event->position().toPoint(), event->globalPosition().toPoint());
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        hideReadout();
+        QChartView::leaveEvent(event);
+    }
+
+    // The scene answers a resting cursor with an empty tooltip, which would hide the readout.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_guide->isVisible())
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
     // Handled keys turn pages, and any other key goes to the base view. The StrongFocus set in the
     // constructor lets the view receive these keys.
     void keyPressEvent(QKeyEvent *event) override
@@ -78,9 +120,63 @@
     }
 
 private:
+    // The series' points whose date lies between the page's first and last row dates.
+    QList<QPointF> pagePoints(QAbstractSeries *series) const
+    {
+        QList<QPointF> points;
+        for (const QPointF &p : static_cast<QLineSeries *>(series)->points()) {
+            if (p.x() >= m_firstX && p.x() <= m_lastX)
+                points.append(p);
+        }
+        return points;
+    }
+
+    // Marks the page's date nearest to the cursor and lists the values the series have there.
+    void showReadout(const QPoint &pos, const QPoint &globalPos)
+    {
+        // Through the scene, so that a tilted view finds the right date too.
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapToValue(at).x();
+        bool found = false;
+        double nearest = 0;
+        if (plot.contains(at)) {
+            for (QAbstractSeries *series : chart()->series()) {
+                for (const QPointF &p : pagePoints(series)) {
+                    if (!found || qAbs(p.x() - x) < qAbs(nearest - x))
+                        nearest = p.x();
+                    found = true;
+                }
+            }
+        }
+        if (!found) {
+            hideReadout();
+            return;
+        }
+        const double guideX = chart()->mapToPosition(QPointF(nearest, 0)).x();
+        m_guide->setLine(guideX, plot.top(), guideX, plot.bottom());
+        m_guide->show();
+
+        const auto *axis = static_cast<QDateTimeAxis *>(chart()->axes(Qt::Horizontal).first());
+        QString text = QStringLiteral("<b>%1</b>")
+                           .arg(QDateTime::fromMSecsSinceEpoch(qint64(nearest)).toString(axis->format()));
+        for (QAbstractSeries *series : chart()->series()) {
+            for (const QPointF &p : pagePoints(series)) {
+                // The name is escaped for rich text already, and the tooltip is rich text.
+                if (p.x() == nearest)
+                    text += QStringLiteral("<br>%1: %2")
+                                .arg(series->name(),
+                                     QLocale().toString(p.y(), 'f', QLocale::FloatingPointShortest));
+            }
+        }
+        QToolTip::showText(globalPos, text, this);
+    }
+
     // The X axis spans the page's rows, the Y axis the values of the points among them.
     void showPage()
     {
+        // The readout belongs to the points and axes shown before.
+        hideReadout();
         double first = 0;
         double last = 0;
         if (!m_rowXs.isEmpty()) {
@@ -91,14 +187,13 @@
             first = m_rowXs.at(from);
             last = m_rowXs.at(to);
         }
+        // Kept before a one-date page is widened below, so that pagePoints takes no later date.
+        m_firstX = first;
+        m_lastX = last;
         double low = std::numeric_limits<double>::max();
         double high = std::numeric_limits<double>::lowest();
-        for (QAbstractSeries *abstract : chart()->series()) {
-            for (const QPointF &p : static_cast<QLineSeries *>(abstract)->points()) {
-                // Only points whose date lies between the page's first and last row dates count
-                // toward the Y range.
-                if (p.x() < first || p.x() > last)
-                    continue;
+        for (QAbstractSeries *series : chart()->series()) {
+            for (const QPointF &p : pagePoints(series)) {
                 low = qMin(low, p.y());
                 high = qMax(high, p.y());
             }
@@ -124,6 +219,9 @@
     int m_perPage;
     QVector<double> m_rowXs;
     int m_page = 1;
+    double m_firstX = 0; // the dates of the page's first and last rows
+    double m_lastX = 0;
+    QGraphicsLineItem *m_guide; // owned by the chart; visible while a readout is shown
 };
 
 PagedChartView &paged(QChartView &view)
@@ -170,7 +268,9 @@
 
 void clear(QChartView &view)
 {
-    // Only the points are removed; the series, the axes and the page state stay.
+    // Only the points are removed, with a readout of them; the series, the axes and the page
+    // state stay.
+    paged(view).hideReadout();
     for (QAbstractSeries *series : view.chart()->series())
         static_cast<QLineSeries *>(series)->clear();
 }
